When a report's Workshop section covers several tests, their outcomes are scattered. The sensor test's verdict sits above its own table and curves, the jitter verdict sits inside a table, and the calibration result is a row among the cards. Please open the section with a short table that gives the result of each test that was run. Calibration has no overall verdict, so its row should say what happened to the last card, or that there were no cards. A section with a single test should stay as it is, and a section with no tests should stay empty.

The Workshop section is built by appending one part per test, in the order sensor test, jitter test, calibration. Each part starts with its own heading and carries its own result. For the sensor test the verdict is a paragraph followed by the profile table and the curves, so a reader who wants the jitter result has to get past all of that first. No place in the section puts the results side by side, and that is the need here.

The information for an overview is already in the description. The sensor test has `verdict` and `verdictName`, the jitter test has `score`, and calibration has `rounds`, each with a `state`. What is missing is a way to get the finished mark without building the whole part, because the present code works out each mark in the middle of `StillPart`, `JitterPart` and `CalibrationPart`. I therefore take those three expressions out into `StillVerdict`, `JitterVerdict` and `RoundText`, and let both the parts and the overview call them. Repeating the limits 50 and 100 in a second function would be shorter to write, but the overview and the detailed table could then disagree after someone changes one of them.

Calibration needs a decision, since it has no overall grade. I could derive one from the states, for example by calling a round with state 0 bad, but that would be a judgement the code does not make today. The measures table below the cards is captioned as belonging to the last card, so the last round is the one that matters most to the reader. The overview row therefore says "last card: " followed by the same words that the cards table uses for that round, without a coloured mark.

Take a description with a sensor `verdict` of 0 named "acceptable", a jitter `score` of 73, and two calibration rounds with states 31 and 0. At present the section begins directly with the sensor test's heading, and the marks appear one by one further down. With the change, a table captioned "Results of the tests" comes first. Its rows are Sensor test with a marginal mark reading "acceptable", Jitter test with a marginal mark reading "marginal", and Calibration with "last card: no calibration card". The three parts follow with the content they have now.

With only the jitter test present and the same score of 73, an overview would be a one-row table repeating the mark immediately below it. `SummaryPart` therefore counts the rows it adds and returns an empty string when there are fewer than two. The same rule covers a description with none of the tests: the string in `WorkshopSection` still starts out empty, so the promise in its comment that no empty section heading appears continues to hold.

An empty `rounds` array is the other edge case. The present loop copes with it by producing no rows, but asking for the last element of an empty array is not allowed, so the overview checks for it and says "no cards". Escaping also needs care, because the overview puts text from the description into a cell. `StillVerdict` escapes `verdictName` and `RoundText` escapes its text, exactly as the parts do now, so neither caller has to remember it and nothing is escaped twice.

The comment on the jitter limits moves along with the calculation, and the one on `WorkshopSection` has to mention the overview. The text and the grades inside the three parts stay the same, because the new functions evaluate the same expressions. Anything that compares the complete HTML of a description with two or more tests will see the additional table, which is the intended difference.

Tests should pin down that two tests give an overview with two rows in the fixed order and ahead of the first heading, and that one test gives none. Jitter scores of 49, 50, 99 and 100 should show the same grade in the overview and in the jitter table. A calibration with several rounds should report the last one, one with no rounds should read "no cards", and a `verdictName` containing an ampersand should come out escaped once in both places.

@@ -29,6 +29,43 @@
 // Positive is good, zero is marginal and negative is bad.
 std::string GradeOf(int verdict) { return verdict > 0 ? "good" : verdict == 0 ? "marginal" : "bad"; }
 
+// The name is text from the description, so it is escaped before it goes into the HTML.
+std::string StillVerdict(const ordered_json &still) {
+    return Verdict(GradeOf(still.at("verdict")), EscapeHtml(still.at("verdictName").get<std::string>()));
+}
+
+// Below 50 is good, 50 to 99 is marginal, and 100 or more is bad; 73, for example, gives marginal.
+std::string JitterVerdict(int score) {
+    const std::string grade = score < 50 ? "good" : score < 100 ? "marginal" : "bad";
+    return Verdict(grade, grade);
+}
+
+// What became of one calibration card, escaped for the HTML.
+std::string RoundText(int state) {
+    return EscapeHtml(state == 0 ? "no calibration card" : DescribeState(state).text);
+}
+
+// One row for each test that was run. Calibration has no overall verdict, so its row tells what
+// became of the last card. With fewer than two tests the result is empty, as the test's own part
+// says it all.
+std::string SummaryPart(const ordered_json &results) {
+    std::string rows;
+    int tests = 0;
+    const auto add = [&](const char *name, const std::string &html) {
+        rows += RowHead(name) + Cell(html) + "</tr>\n";
+        ++tests;
+    };
+    if (results.contains("still"))
+        add("Sensor test", StillVerdict(results.at("still")));
+    if (results.contains("jitter"))
+        add("Jitter test", JitterVerdict(results.at("jitter").at("score")));
+    if (results.contains("calibration")) {
+        const ordered_json &rounds = results.at("calibration").at("rounds");
+        add("Calibration", rounds.empty() ? "no cards" : "last card: " + RoundText(rounds.back().at("state")));
+    }
+    return tests < 2 ? "" : Table("Results of the tests", {"Test", "Result"}, rows);
+}
+
 // Builds one table row and one curve per profile. Each value is clamped to 0 to 255, and the
 // curve's length comes from its own values array. A profile with defects on either side is marked
 // marginal, never bad.
@@ -48,23 +85,19 @@
                 Cell(Pair(defects), "number") +
                 Cell(sound ? Verdict("good", "no defects") : Verdict("marginal", "defects")) + "</tr>\n";
     }
-    // Text from the description, so it is escaped before it goes into the HTML.
-    const std::string verdict = EscapeHtml(still.at("verdictName").get<std::string>());
-    return "<h3>Sensor test</h3>\n<p>" + Verdict(GradeOf(still.at("verdict")), verdict) + "</p>\n" +
+    return "<h3>Sensor test</h3>\n<p>" + StillVerdict(still) + "</p>\n" +
            Table("Profiles of the still image, front / back",
                  {"Profile", "#Mean", "#Lowest", "#Highest", "#Defects", "Verdict"}, rows) +
            PlotCurves(curves, "Profiles of the still image");
 }
 
-// Below 50 is good, 50 to 99 is marginal, and 100 or more is bad; 73, for example, gives marginal.
 // "largestOfFive" may be null, in which case its row is left out; when present, its row has no
 // verdict.
 std::string JitterPart(const ordered_json &jitter) {
     const int score = jitter.at("score");
-    const std::string grade = score < 50 ? "good" : score < 100 ? "marginal" : "bad";
     const ordered_json &most = jitter.at("largestOfFive");
     std::string rows = RowHead("This card") + Cell(std::to_string(score), "number") +
-                       Cell(Verdict(grade, grade)) + "</tr>\n";
+                       Cell(JitterVerdict(score)) + "</tr>\n";
     if (!most.is_null())
         rows += RowHead("Largest of five") + Cell(std::to_string(most.get<int>()), "number") + Cell("") +
                 "</tr>\n";
@@ -78,7 +111,7 @@
     for (const ordered_json &round : calibration.at("rounds")) {
         const int state = round.at("state");
         rows += RowHead(std::to_string(round.at("scan").get<int>())) + Cell(std::to_string(state), "number") +
-                Cell(EscapeHtml(state == 0 ? "no calibration card" : DescribeState(state).text)) + "</tr>\n";
+                Cell(RoundText(state)) + "</tr>\n";
     }
     return "<h3>Calibration</h3>\n" + Table("Cards", {"Card", "#Code", "What the library did"}, rows) +
            Table("Measures of the last card", {"Measure", "#Value", "Good", "Verdict"},
@@ -87,10 +120,10 @@
 
 } // namespace
 
-// The parts come in a fixed order. With none of them present the result is empty, so no empty
-// section heading appears.
+// The parts come in a fixed order, after a summary when there are several. With none of them
+// present the result is empty, so no empty section heading appears.
 std::string WorkshopSection(const ordered_json &results) {
-    std::string html;
+    std::string html = SummaryPart(results);
     if (results.contains("still"))
         html += StillPart(results.at("still"));
     if (results.contains("jitter"))
